Several InputLine tests check the screen at a set second while the field is still being read. If InputLine returns before that second, those checks are silently skipped, and the test about F9 showing the caller's current screen then passes without checking anything. The test that F9 turns the local display back on also passes when F9 does nothing, because it looks only at the final state.

A test should fail when one of its mid-read screen checks never ran, and say which second was missed. The F9 test should also confirm that the display really went off first.

The tests here schedule work on the session's timeline with At and then call InputLine, which reads the field while that work happens. Some of the scheduled callbacks only feed input, but others hold the expectations themselves, such as the cursor column after a hidden "12345" or the two rows after a word wraps. An expectation inside such a callback exists only if the callback runs, and as far as I can tell it runs only while InputLine is still waiting at that second.

Nothing in these tests notices when a callback never runs. GoogleTest passes a test that makes no failing assertion, so a skipped check looks the same as a successful one. A regression that makes InputLine return too early is a plausible fault in an input routine, and it is also the fault that switches these checks off.

The clearest case is F9BackOnShowsTheCallersScreenAsItIsNow. All its expectations sit in the callbacks at seconds 2 and 3, and nothing follows the InputLine call. If InputLine returned at once, the test would evaluate no expectation at all and pass. In the other tests the checks after the call would catch some early returns, but they do not cover what the skipped callback was meant to prove. In the status line test, for instance, only the callback at second 29 shows that " 90" stays on the row until the half minute.

F9TurnsTheLocalDisplayBackOn has a related weakness. It presses F9 at seconds 1 and 2 and Enter at 3, then expects LocalScreen to be -1. The display is presumably on when the session starts, so that is also the value left behind if both presses are ignored. The test needs a look at the state between the two presses, and that look must not be skippable either.

I replace the alias for ConnectedSession with a small fixture derived from it. Its CheckAt puts the second into checks_due_ and schedules a callback through At, which takes that second out again and then runs the check. The destructor adds one failure for each second still in the set. At itself keeps its meaning for callbacks that only feed input, so clearing the line at second 0.5 in the hidden echo test needs no record.

The simplest alternative is a counter in each test, raised in every callback and compared after InputLine. That works, but each new timed check then needs a matching expected count, and forgetting the comparison brings the silent skip back. A wrapper around InputLine that verifies afterwards has the same flaw, because a test could still call InputLine directly. With the destructor, scheduling a check through CheckAt is enough. A failure from ADD_FAILURE in a fixture destructor still counts against the running test, and since it is non-fatal it is allowed there.

A count alone would say that something was missed but not what. Keeping the seconds lets the message name the missed one, which leads straight to the right CheckAt call, since the source line reported for a destructor failure is no help. I use a multiset so that two checks at the same second remain two entries, and each callback erases just the one it finds. The entry goes before the check body runs, so a check that throws is not also reported as never having run.

With the present lines, suppose InputLine returns immediately in the test about the caller's current screen. Neither callback fires, no expectation is evaluated and the test passes. With the new lines, checks_due_ still holds 2 and 5 when the fixture is destroyed, so the test fails twice, first with "InputLine returned before the check at 2 seconds" and then with the same text for 5. When InputLine reads until the Enter at second 6, both entries are gone and the destructor adds nothing.

For the toggle test, suppose F9 is ignored and LocalScreen starts at -1. Today the final comparison sees -1 and passes. In the new version the check at second 2 compares -1 with the expected 0 and fails. I also expect row 24 to be eighty blanks there, because the sysop key tests already expect both results after a single F9. The second F9 moves to second 3 and Enter to second 4, which leaves the check a second of its own.

In the two tests about F9 bringing the screen back, some callbacks mix checks with key presses, and the final check also presses Enter. I separate these, so that a callback given to CheckAt only looks at state and the keys go through PressAt. In the first of them, the text shown while the display is off is written at second 3, F9 follows at 4, the check at 5 and Enter at 6. The check still comes one second after F9, so the claim that the text appears at once is as strict as before. In the erase test F9 stays at second 3 and the check at 4, and only Enter moves to 5.

The longer schedules still end within a few seconds, well short of a half-minute refresh counted from the start of the call. The expected strings, columns and results are the same as today. The new fixture needs std::function and std::multiset, so I include their headers directly.

One thing to confirm is the shared fixture's own teardown. If it advances the fake clock, a check that is still due could run late, after InputLine has returned, and clear its entry. That is probably not the case, and such a check would at least be evaluated against the state left behind. Another useful trial is to make InputLine return early on purpose and see each affected test name its missed seconds, because a guard like this is only proven once it has failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "platform/fault.h"
@@ -12,7 +14,31 @@
 namespace qorvetta {
 namespace {
 
-using InputLineTest = ConnectedSession;
+// The connected session, with checks made while InputLine is still reading.
+class InputLineTest : public ConnectedSession {
+ public:
+  // A check still due was never made, whatever the test's other checks say.
+  ~InputLineTest() override {
+    for (const double seconds : checks_due_) {
+      ADD_FAILURE() << "InputLine returned before the check at " << seconds
+                    << " seconds";
+    }
+  }
+
+ protected:
+  // Runs `check` as At() does, and fails the test when it never ran. Keys
+  // and other input go through At(), TypeAt() and PressAt().
+  void CheckAt(double seconds, const std::function<void()>& check) {
+    checks_due_.insert(seconds);
+    At(seconds, [this, seconds, check] {
+      checks_due_.erase(checks_due_.find(seconds));
+      check();
+    });
+  }
+
+ private:
+  std::multiset<double> checks_due_;  // the seconds of checks not yet run
+};
 
 TEST_F(InputLineTest, PerCallTimeOutCutsOffACallerWhoKeepsTyping) {
   struct Case {
@@ -96,7 +122,7 @@
   const std::string row_before = s().local.RowText(5);
   At(0.5, [this] { line().TakeSent(); });  // the prompt's positioning
   TypeAt(1, "12345");
-  At(2, [this] { EXPECT_EQ(s().out.CursorColumn, 78); });
+  CheckAt(2, [this] { EXPECT_EQ(s().out.CursorColumn, 78); });
   TypeAt(3, "\r");
   InputLine(s(), args);
   EXPECT_EQ(s().InputResult, "12345");
@@ -110,7 +136,7 @@
   const std::string head = std::string(75, 'x') + " ";
   // "abc" fills columns 77 to 79: the word moves to the next row.
   TypeAt(1, head + "abc");
-  At(2, [this, head] {
+  CheckAt(2, [this, head] {
     EXPECT_EQ(s().local.RowText(5), head + "    ");
     EXPECT_EQ(s().local.RowText(6).substr(0, 4), "abc ");
     EXPECT_EQ(s().out.CursorRow, 6);
@@ -118,7 +144,7 @@
   });
   // Back over the break: the cursor returns to the end of row 5.
   TypeAt(3, "\b\b\b");
-  At(4, [this] {
+  CheckAt(4, [this] {
     EXPECT_EQ(s().out.CursorRow, 5);
     EXPECT_EQ(s().out.CursorColumn, 77);
     EXPECT_EQ(s().local.RowText(6).substr(0, 3), "   ");
@@ -301,9 +327,14 @@
 }
 
 TEST_F(InputLineTest, F9TurnsTheLocalDisplayBackOn) {
-  PressAt(1, keys::kF9);
-  PressAt(2, keys::kF9);
-  PressAt(3, keys::kEnter);
+  PressAt(1, keys::kF9);  // off
+  // Without this, two presses that did nothing would pass as well.
+  CheckAt(2, [this] {
+    EXPECT_EQ(s().caller.LocalScreen, 0);
+    EXPECT_EQ(s().local.RowText(24), std::string(80, ' '));
+  });
+  PressAt(3, keys::kF9);  // on
+  PressAt(4, keys::kEnter);
   InputLine(s(), NumberField());
   EXPECT_EQ(s().caller.LocalScreen, -1);
   EXPECT_EQ(s().local.RowText(25).substr(59, 9), "HOME=Help");
@@ -313,32 +344,34 @@
 TEST_F(InputLineTest, F9BackOnShowsTheCallersScreenAsItIsNow) {
   DisplayText(s().out, "before", {.row = 3, .column = 1});
   PressAt(1, keys::kF9);  // off
-  At(2, [this] {
+  CheckAt(2, [this] {
     EXPECT_EQ(s().local.RowText(3).substr(0, 6), std::string(6, ' '));
-    // What the caller is shown meanwhile ...
+  });
+  // What the caller is shown meanwhile ...
+  At(3, [this] {
     DisplayText(s().out, "while off", {.row = 5, .column = 10});
-    console().Press(keys::kF9);  // on
-  });
-  At(3, [this] {
+  });
+  PressAt(4, keys::kF9);  // on
+  CheckAt(5, [this] {
     // ... is on the sysop's screen at once, with what was there before.
     EXPECT_EQ(s().local.RowText(3).substr(0, 6), "before");
     EXPECT_EQ(s().local.RowText(5).substr(9, 9), "while off");
     EXPECT_EQ(s().local.RowText(25).substr(59, 9), "HOME=Help");
-    console().Press(keys::kEnter);
-  });
+  });
+  PressAt(6, keys::kEnter);
   InputLine(s(), NumberField());
 }
 
 TEST_F(InputLineTest, F9BackOnShowsWhatTheCallerErasedWhileOff) {
   PressAt(1, keys::kF9);  // off
   TypeAt(2, "12\b");
-  At(3, [this] { console().Press(keys::kF9); });  // on
-  At(4, [this] {
+  PressAt(3, keys::kF9);  // on
+  CheckAt(4, [this] {
     const std::string row = s().local.RowText(s().out.CursorRow);
     EXPECT_NE(row.find('1'), std::string::npos) << row;
     EXPECT_EQ(row.find("12"), std::string::npos) << row;
-    console().Press(keys::kEnter);
-  });
+  });
+  PressAt(5, keys::kEnter);
   InputLine(s(), NumberField());
   EXPECT_EQ(s().InputResult, "1");
 }
@@ -380,7 +413,9 @@
   // Refreshed at 10:00:00, not again until 10:00:30.
   s().caller.MinutesLeft = 90;
   At(15, [this] { s().caller.MinutesLeft = 70; });
-  At(29, [this] { EXPECT_EQ(s().local.RowText(25).substr(70, 3), " 90"); });
+  CheckAt(29, [this] {
+    EXPECT_EQ(s().local.RowText(25).substr(70, 3), " 90");
+  });
   TypeAt(31, "\r");
   InputLine(s(), NumberField());
   EXPECT_EQ(s().local.RowText(25).substr(70, 3), " 70");
